F12 numbers its screenshots from 1 in every run of the game, so the first picture of a new session takes the name of one saved in an earlier session, and the older picture is lost. Screenshots should carry on from the highest number already in the screenshot folder, so that earlier pictures survive and the newest has the highest number. An empty folder should still start at `screenshot-1.png`.

The F12 branch in `Key` builds its file name from `++screenshots_` and puts it in `screenshotFolder`. `screenshots_` is a member that starts at 0 with each front end, and the branch never checks what the folder holds. The second run therefore asks for `screenshot-1.png` again. `Screenshot` hands the path on to the PNG writer, which probably replaces an existing file without asking, so the earlier picture disappears while the log still reports a successful save.

I want the number to come from the folder as well as from the counter. A small helper, `LastScreenshot`, reads the folder and returns the highest N among names of the form `screenshot-N.png`. The branch then takes the larger of that value and `screenshots_`, plus one. A simpler loop that tries names until one is free would also protect old files, but it would fill gaps: after someone deletes number 2 out of five, the next picture would become 2 and appear older than 5. A timestamp would avoid collisions too, but it would change the naming that players already have in their folders.

Suppose the folder holds `screenshot-1.png` and `screenshot-7.png` and a new run begins. Today the first F12 gives `++screenshots_` = 1 and targets the existing `screenshot-1.png`. With the helper, the folder gives 7, the maximum of 0 and 7 is 7, and the file becomes `screenshot-8.png`. In an empty folder the helper returns 0, so the first press still gives `screenshot-1.png` and the second gives `screenshot-2.png`. Keeping `screenshots_` in the maximum also means that a number used in this run is not handed out again if its file is deleted or its save fails.

The name has to match completely. `std::from_chars` must stop exactly where the suffix begins, so `screenshot-3-copy.png` does not count, and neither does `screenshot-.png`, which has no digits. A long timestamp such as `screenshot-20240101120000.png` is out of range for an `int` and is skipped. The largest `int` itself is skipped too, because adding one to it would overflow. A missing or unreadable folder must not throw in the middle of event handling, so both the iterator's constructor and `increment` take an `std::error_code`. In that case the result is whatever was found so far, usually 0, and the save then succeeds or reports its problem through the existing log lines. I read the folder on each press, because `screenshotFolder` is a public field that can change and another running game may save there too. One directory listing per screenshot is small beside drawing the frame and writing a PNG.

The prefix and suffix become shared constants, so that the name written and the name recognised cannot drift apart. A test should send F12 with a folder that already holds numbers 1 and 7, check that 8 appears and that the old files keep their bytes, and then repeat with an empty folder and expect 1.

@@ -9,7 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/desktop/FontFile.h"
 #include "platform/desktop/PngFile.h"
@@ -91,6 +95,29 @@
 // ---------------------------------------------------------------- input
 
 namespace {
+
+// F12's files are named by these with a number between them.
+constexpr char kScreenshotPrefix[] = "screenshot-";
+constexpr char kScreenshotSuffix[] = ".png";
+
+// The highest number among the screenshots in `folder`; 0 when it has none or cannot be read.
+int LastScreenshot(const std::filesystem::path& folder) {
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) continue;
+        const char* begin = name.data() + std::strlen(kScreenshotPrefix);
+        const char* end = name.data() + name.size() - std::strlen(kScreenshotSuffix);
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(begin, end, number);
+        // Only a whole number counts, and only one that leaves room for the next.
+        if (failure == std::errc() && stop == end && number < std::numeric_limits<int>::max())
+            last = std::max(last, number);
+    }
+    return last;
+}
 
 // The pad's buttons by the names KeyBinding gives them.
 const char* PadButtonName(Uint8 button) {
@@ -135,8 +162,10 @@
     // The press is used up here and never reaches input_, so a recording does not contain it. The
     // screenshot is taken at once, in the middle of handling events.
     if (down && code == SDL_SCANCODE_F12) {
+        // The numbers go on from those in the folder, so the pictures of earlier runs are kept.
+        screenshots_ = std::max(screenshots_, LastScreenshot(screenshotFolder)) + 1;
         std::filesystem::path file =
-            screenshotFolder / ("screenshot-" + std::to_string(++screenshots_) + ".png");
+            screenshotFolder / (kScreenshotPrefix + std::to_string(screenshots_) + kScreenshotSuffix);
         std::string problem;
         if (Screenshot(world, file, problem)) {
             engine::Log::Info("window: screenshot saved to " + file.string());
